The flood test prints its total refusals and peak heap growth, but it does not say how many INVITEs and how many OPTIONS were refused, or how close the flood came to the server transaction and pending INVITE limits. Put these figures, and the heap growth with its bound, in the test's machine-readable report. Also require that requests of both kinds are refused. A memory result means little without knowing how full the tables were.

The loop adds every transmit that starts with "SIP/2.0 503" to a single counter, `refused`, whichever method was flooded. It also asserts after each request that `live_servers()` and `pending_invites()` are within their limits, but it discards both values once the assertion passes. The only figures that survive a run are the refusal total, the peak heap growth and the bound, and they go to standard output. The bound grows with `config.max_server_transactions`, so a heap peak well below it can mean cheap transactions or a table that never filled. The present output does not tell these two cases apart.

I keep two refusal counters and choose between them by the parity of `n`, since even numbers are INVITEs and odd ones OPTIONS. The transmit queue is drained after every request, so a 503 read in iteration `n` belongs to request `n`, provided that admission refusals are written at once and without a transaction, which the endpoint's declarations indicate. Parsing the CSeq of each response would also work, but it would add parsing and allocation to a loop that measures the heap. The two peaks are plain integers updated beside `heap_peak`, so they add no heap allocations either.

For the output I use GoogleTest's `RecordProperty`, which places values in the XML or JSON report, where they can be compared between runs without scraping text. Each measure is stored with the most it may reach under the same name plus `_max`. I pass strings because byte counts can exceed an `int`. The existing printed line keeps its wording. The values are recorded after the loop and before the expectations on the totals, so a failed expectation there still leaves its figures in the report. A failed `ASSERT_LE` inside the loop returns from the test early, and then these properties are absent.

Suppose 50,000 INVITEs and 1 OPTIONS are refused. Today `refused` is 50,001, which passes the check against `kMessages / 2`, and the split is lost. With the new lines the total is still 50,001 and still passes, while the report holds `refused_invites` 50000 and `refused_options` 1, each with a maximum of 50000. If instead 50,001 refusals were all counted during INVITEs, because some request drew more than one 503, the present check would pass. The new check on `refused_options` would fail.

The two new expectations require only that each counter is above zero. With at most one 503 per request, a total above 50,000 already implies this, because only 50,000 requests of each kind are sent, so the checks demand nothing new of an endpoint that refuses once per request. I do not require the peaks to equal their limits, because how full the table gets also depends on timer values, and reporting the peaks is enough to judge the memory result.

@@ -40,6 +40,14 @@
          "\r\nContact: <sip:caller@10.0.0.1:5060>\r\nContent-Length: 0\r\n\r\n";
 }
 
+// Keeps one measure of the flood, and the most it may reach, as properties of
+// the running test in the XML or JSON report. As text: a byte count may not
+// fit the int that RecordProperty takes.
+void record_measure(const std::string& name, uint64_t measured, uint64_t most) {
+  ::testing::Test::RecordProperty(name, std::to_string(measured));
+  ::testing::Test::RecordProperty(name + "_max", std::to_string(most));
+}
+
 class Flood : public RequestFixture {};
 
 TEST_F(Flood, MemoryStaysWithinTheLimitsAndALegitimateRequestIsAnswered) {
@@ -66,7 +74,10 @@
   const uint64_t rss_before = status_kib("VmRSS");
   const uint64_t heap_before = live_heap_bytes();
   uint64_t heap_peak = heap_before;
-  uint64_t refused = 0;
+  uint64_t refused_invites = 0;
+  uint64_t refused_options = 0;
+  uint64_t peak_servers = 0;
+  uint64_t peak_pending_invites = 0;
   for (uint32_t n = 0; n < kMessages; ++n) {
     uint32_t source = n % kSources;
     util::SocketAddress from{util::IpAddress::v4({10, 0, static_cast<uint8_t>(source / 250),
@@ -76,14 +87,28 @@
     (void)ep().handle_input(input::Datagram{from, addr("192.0.2.10:5060"), flood_request(n % 2 == 0, n, source), kUdp},
                             now);
     if (n % 100 == 0) test::fire_server_timers(ep(), now);
-    while (auto transmit = ep().poll_transmit()) refused += transmit->bytes->starts_with("SIP/2.0 503");
+    // The queue is emptied after every request, so a 503 here answers this one.
+    uint64_t& refused_of_kind = n % 2 == 0 ? refused_invites : refused_options;
+    while (auto transmit = ep().poll_transmit()) refused_of_kind += transmit->bytes->starts_with("SIP/2.0 503");
     while (ep().poll_event()) {
     }
     ASSERT_LE(ep().transactions().live_servers(), config.max_server_transactions);
     ASSERT_LE(ep().server_requests().pending_invites(), config.max_dialogs);
     heap_peak = std::max(heap_peak, live_heap_bytes());
+    peak_servers = std::max<uint64_t>(peak_servers, ep().transactions().live_servers());
+    peak_pending_invites = std::max<uint64_t>(peak_pending_invites, ep().server_requests().pending_invites());
   }
+  const uint64_t refused = refused_invites + refused_options;
+  // How full the flood made the tables: the memory bound is only put to the
+  // test as far as they filled.
+  record_measure("refused_invites", refused_invites, kMessages / 2);
+  record_measure("refused_options", refused_options, kMessages / 2);
+  record_measure("peak_servers", peak_servers, config.max_server_transactions);
+  record_measure("peak_pending_invites", peak_pending_invites, config.max_dialogs);
+  record_measure("peak_heap_growth_bytes", heap_peak - heap_before, bound);
   EXPECT_GT(refused, kMessages / 2);
+  EXPECT_GT(refused_invites, 0u);
+  EXPECT_GT(refused_options, 0u);
   std::printf("flood: %llu refused, peak heap growth %llu bytes, bound %llu bytes\n",
               static_cast<unsigned long long>(refused), static_cast<unsigned long long>(heap_peak - heap_before),
               static_cast<unsigned long long>(bound));
